Three tests about size limits can pass while the limit they guard is broken. The too-long path test uses a name so long that the file system refuses it by itself, so it says nothing about our MAX_PATH rule. The field test for CopyGbkCut does not notice bytes written behind the field. The ReadWholeFileA test compares only the length of what was read, never the bytes. Make these tests fail when those behaviours go wrong, and pin down which path length is the first refused and which is the last accepted. The program itself stays as it is.

The three tests have one fault in common: each names a limit, and each can stay green when the code behind that limit is wrong. No program behaviour needs to change. What has to change is what the tests feed in and what they compare, so that a pass actually says something about our own functions.

The path test is the clearest case. It builds a name of 300 letters under "..\\data\\", which is 8 characters, so the system path has 308 characters. Both CreateFileA and CreateDirectoryA are expected to refuse it. But the usual Linux file systems take at most 255 bytes in one name, so the operating system refuses a 300-byte name anyway. If the MAX_PATH check vanished from either function, the call would still fail, the folder would still hold only "." and "..", and the test would still pass.

To see our own refusal, the path has to be too long for us while its last name is still acceptable to the file system. MAX_PATH is 260, terminator included, and the file layer promises to refuse paths of MAX_PATH characters or more. A path of exactly 260 characters leaves a name of 252, and one of 263 leaves a name of 255, the longest the file system takes. In both cases only our check stands in the way. I keep the 308-character path as a third length, because it is still a valid expectation and I do not want to lose a case.

Refusals alone do not fix the edge, because a check that refused everything from 200 characters up would also pass. So the same test also needs the longest accepted path: 259 characters, with a name of 251. I ask PathTooLong directly on both sides of the edge and then create that file with CREATE_NEW, after which the folder must list three entries instead of two. If somebody wrote a greater-than where greater-or-equal belongs, the 260 case would fail; if the limit slipped one the other way, the 259 case would.

I considered putting the length into several nested folders instead of one long name. That would avoid the 255-byte limit too, but it needs folders to be created first and makes the arithmetic harder to follow. One flat name with its length derived from the folder prefix is enough. I accept the 259-character path for a file only, since creating a file already proves that the path passes the check, and a folder there would add little.

The field test has a different gap. It gives CopyGbkCut an array of exactly 6 bytes and then looks at those 6 bytes. If the zero fill ran one byte too far, it would write outside the array, and no check would look there. The comparison through std::string(out) has a weakness as well: if the function left no zero in the field, building that string would read past the end of the array.

I therefore give the function a field of 6 bytes inside a room of 10, with all 10 bytes set to 'x' first, and compare the whole room with what it should contain. For "abcd中" at most 5 bytes may be kept, so the double-byte character is left out and the expected bytes are 61 62 63 64 00 00 followed by four times 78. Today a seventh byte set to zero goes unnoticed; with the room it shows as 00 where 78 belongs. The single comparison covers both of the old ones, the kept text and the zeros after it, and both sides have a fixed length, so nothing reads on in search of a terminator. Printing through Hex makes a mismatch readable even with zeros and half characters in it.

The ReadWholeFileA test writes 100 times the letter 'w' and checks only out.size(). A buffer of 100 wrong bytes would satisfy it. Comparing the contents is the obvious step, but with identical letters even that would miss blocks read in the wrong order. I fill the file with the byte values 0 to 99 instead. Each position then has its own value, and the zero byte, both line-end characters and Ctrl-Z are among them, so any handling of the data as text would also show.

Once the contents are compared, the size column in the cases is redundant. A successful read must give the whole 100 bytes, and a failed one must leave out empty, which the read flag already decides. I drop the column rather than keep two statements of the same fact. The initial "old" in out stays, so a failure that forgets to empty the string is still caught, as the size of 0 catches it now. The caps of 100 and 99 around the file's size stay untouched.

All the new expectations follow from what the file and text functions promise, so they should pass with the program as it stands. The one thing still to be checked is the environment: the 251-byte name needs a temporary folder on a file system with the ordinary 255-byte limit, which is probably the case wherever these tests run. Where it is not, the ASSERT_GT on the handle stops the test at that point.

@@ -95,11 +95,14 @@
         {nullptr, ""},
     };
     for (const Case& c : cases) {
-        char out[6];
-        std::memset(out, 'x', sizeof out);
-        CopyGbkCut(out, sizeof out, c.src);
-        EXPECT_EQ(std::string(out), c.kept) << (c.src ? Readable(c.src) : "null");
-        for (size_t i = std::strlen(c.kept); i < sizeof out; ++i) EXPECT_EQ(out[i], 0) << i;
+        constexpr size_t kField = 6;
+        char room[kField + 4];  // the field and bytes behind it that are not its own
+        std::memset(room, 'x', sizeof room);
+        CopyGbkCut(room, kField, c.src);
+        std::string want = c.kept;
+        want.resize(kField, '\0');               // zeros to the end of the field
+        want.append(sizeof room - kField, 'x');  // and not a byte further
+        EXPECT_EQ(Hex(std::string_view(room, sizeof room)), Hex(want)) << (c.src ? Readable(c.src) : "null");
     }
     EXPECT_EQ(GbkCutLength("a中b", 2), 1u);
     EXPECT_EQ(GbkCutLength("a中b", 3), 3u);
@@ -185,13 +188,27 @@
     EXPECT_EQ(found[0].name, "我的板块.dat");
 }
 
+// A path of MAX_PATH characters is refused, one character less is taken.
+// The file system itself refuses a name of more than 255 bytes, so the
+// first two lengths keep the name within that: the refusal seen is ours.
 TEST(Paths, TooLongPathCreatesNothing)
 {
     TempTree tree;
-    std::string longName(300, 'a');
-    EXPECT_EQ(CreateFileA(("..\\data\\" + longName).c_str(), GENERIC_WRITE, OPEN_ALWAYS), INVALID_HANDLE_VALUE);
-    EXPECT_FALSE(CreateDirectoryA(("..\\data\\" + longName).c_str()));
-    EXPECT_TRUE(FindFiles("..\\data\\*").size() == 2u);  // "." and ".." only
+    const std::string folder = "..\\data\\";
+    for (size_t length : {size_t(MAX_PATH), folder.size() + 255, folder.size() + 300}) {
+        const std::string path = folder + std::string(length - folder.size(), 'a');
+        EXPECT_TRUE(PathTooLong(path)) << length;
+        EXPECT_EQ(CreateFileA(path.c_str(), GENERIC_WRITE, OPEN_ALWAYS), INVALID_HANDLE_VALUE) << length;
+        EXPECT_FALSE(CreateDirectoryA(path.c_str())) << length;
+    }
+    EXPECT_EQ(FindFiles("..\\data\\*").size(), 2u);  // "." and ".." only
+
+    const std::string longest = folder + std::string(MAX_PATH - 1 - folder.size(), 'a');
+    EXPECT_FALSE(PathTooLong(longest));
+    int h = CreateFileA(longest.c_str(), GENERIC_WRITE, CREATE_NEW);
+    ASSERT_GT(h, 0);
+    CloseHandle(h);
+    EXPECT_EQ(FindFiles("..\\data\\*").size(), 3u);  // and the new file
 }
 
 // Folders found unchanged are trusted for a second without looking again;
@@ -264,24 +281,26 @@
 TEST(Paths, ReadWholeFileTellsMissingTooLargeAndNotAFile)
 {
     TempTree tree;
-    WriteBytes(tree.Path("cfg/Whole.DAT"), std::string(100, 'w'));
+    // 100 different bytes, a zero, line ends and Ctrl-Z among them.
+    std::string whole;
+    for (int i = 0; i < 100; ++i) whole += static_cast<char>(i);
+    WriteBytes(tree.Path("cfg/Whole.DAT"), whole);
     struct Case {
         const char* path;
         size_t cap;
         bool read, opened;
-        size_t size;
     } cases[] = {
-        {"..\\cfg\\Whole.DAT", 100, true, true, 100},  // exactly the cap
-        {"..\\CFG\\whole.dat", 1000, true, true, 100},  // any letter case
-        {"..\\cfg\\Whole.DAT", 99, false, true, 0},    // too large: opened, not read
-        {"..\\cfg\\none.dat", 100, false, false, 0},
-        {"..\\cfg", 100, false, false, 0},  // a folder is no file
+        {"..\\cfg\\Whole.DAT", 100, true, true},   // exactly the cap
+        {"..\\CFG\\whole.dat", 1000, true, true},  // any letter case
+        {"..\\cfg\\Whole.DAT", 99, false, true},   // too large: opened, not read
+        {"..\\cfg\\none.dat", 100, false, false},
+        {"..\\cfg", 100, false, false},  // a folder is no file
     };
     for (const Case& c : cases) {
         std::string out = "old";
         bool opened = !c.opened;
         EXPECT_EQ(ReadWholeFileA(c.path, out, c.cap, &opened), c.read) << c.path << " " << c.cap;
         EXPECT_EQ(opened, c.opened) << c.path << " " << c.cap;
-        EXPECT_EQ(out.size(), c.size) << c.path << " " << c.cap;
-    }
-}
+        EXPECT_EQ(out, c.read ? whole : std::string()) << c.path << " " << c.cap;
+    }
+}
